The palette role test accepts any colour for a plain value, even one taken from the palette, and reads the result for a system colour without checking that there is one. Make it check the exact outcome, including for plain values that equal a system index.

The test calls ColourFromValue with a palette in which each role has its own colour, then splits into three branches. For a value from zero up it only runs QVERIFY(colour), which any colour satisfies. For a system value with a role it compares *colour with the palette colour, but nothing first establishes that colour holds a value. If the conversion wrongly returned nothing there, the dereference would be undefined behaviour instead of a clean test failure.

The row for 255 shows the first weakness. The right answer is QColor(255, 0, 0), yet if ColourFromValue returned a role's colour such as (1, 101, 200), the present check would still pass. With an exact expectation, that result fails. I build the expected std::optional<QColor> from the value and role, and compare it with the result once. An empty result for a known role then simply differs from the expectation, and a system value without a role still has to give nothing. A QVERIFY before the dereference would cure only the second weakness, so I prefer the single comparison.

For plain values I work out the expected colour from the bytes, with red lowest, then green, then blue. That repeats a little arithmetic, but it keeps the expectation independent of the function under test. The sign still has to be examined before the role, because a plain value has no role and would otherwise be expected to give nothing.

One plain row, 255, is thin for this purpose, so I want three more. Zero sits on the boundary between plain and system values and must give black. The value 15 is the index of the button face without the top bit, so it must give QColor(15, 0, 0) and no role; a conversion that ignored the sign would return the Button colour, which QVERIFY(colour) would accept. The value 0x00123456 has three different bytes and must give QColor(0x56, 0x34, 0x12), which exercises the whole byte order.

@@ -116,6 +116,10 @@
         // the value unknown and not be masked away.
         QTest::newRow("bits beyond the index") << SystemColour(0x10F) << std::optional<QPalette::ColorRole>();
         QTest::newRow("plain colour") << 255 << std::optional<QPalette::ColorRole>();
+        QTest::newRow("plain black") << 0 << std::optional<QPalette::ColorRole>();
+        // 15 is the index of the button face, but without the top bit it is only a very dark red.
+        QTest::newRow("plain colour equal to an index") << 15 << std::optional<QPalette::ColorRole>();
+        QTest::newRow("plain mixed colour") << 0x00123456 << std::optional<QPalette::ColorRole>();
     }
     void mapsSystemColoursToPaletteRoles()
     {
@@ -130,14 +134,14 @@
             system.setColor(QPalette::ColorRole(r), QColor(r, 100 + r, 200));
         const auto colour = ColourFromValue(value, system);
         // The plain value is tested first because it has no role either, and would otherwise be
-        // expected to give no colour. A system value without a role must give none, rather than a
-        // default.
+        // expected to give no colour. Its colour comes from its own bytes, whatever the palette
+        // holds. A system value without a role must give none, rather than a default.
+        std::optional<QColor> expected;
         if (value >= 0)
-            QVERIFY(colour);
+            expected = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
         else if (role)
-            QCOMPARE(*colour, system.color(*role));
-        else
-            QVERIFY(!colour);
+            expected = system.color(*role);
+        QCOMPARE(colour, expected);
     }
 
     void namesTheSevenColoursExactly()
